The journal lines for the fake workshop's item setters, its query setters and the two calls that create queries are pieced together by hand. Each one repeats the separating spaces and picks between two ways of writing a number. The longest runs over three source lines, and a forgotten space would only show up as an expected line that never matches. These places should state just the call's name and its values, with spacing and number formatting decided once. The journal text must stay exactly as it is, because tests compare whole lines.

Every setter in this group ends in Set, which takes a finished string, notes it and answers w.setters_accept. The caller therefore has to build the whole line: the method name with a trailing space inside the literal, the handle through Id, another " " and then the value. The two query creation methods do the same directly in a Note call, and CreateQueryUserUGCRequest needs three source lines to join seven values.

The weakness is that the format of a line, words separated by one space, is stated nowhere and repeated everywhere. The first separator hides inside the name literal and the others are separate " " pieces. If someone adds a setter and writes "SetItemTitle" without the trailing space, the code compiles and journals "SetItemTitle7 Harbor". The tests count journal lines by exact comparison, so such a slip appears as a count of zero, with nothing pointing at the missing space.

The second awkward point is the choice of number conversion. Id takes a uint64_t, so it suits handles and unsigned values, while signed arguments such as visibility go through std::to_string. The author has to know which to use each time. Passing a visibility of -1 through Id would convert it to 18446744073709551615 without any complaint at the call. The present lines choose correctly, but nothing in the idiom helps the next person do so.

I want the call sites to give the name and the values and leave the rest to one place. A small function, Line, takes the name and any number of arguments and appends each one after a single space. It relies on Word, which has a plain overload for const char* and a template that hands any number to std::to_string. Because the template keeps the argument's own type, signed values stay signed and 64-bit handles keep their full range, so nobody has to choose a converter.

Set can then take the setter's name, the handle and one value. That shape fits all the setters here, since each journals exactly one value after the handle. SetItemTags fits as well, because its line carries only the number of tags while the strings are kept in w.tags_passed. I make Set a member template on the value type and leave its handle parameter as uint64_t, which is what both the update and the query handle types are. The query creation methods have more values and no setter result, so they call Note with Line directly.

A title shows that the text does not change. For update handle 7 and title "Harbor", the present expression joins "SetItemTitle ", "7", " " and "Harbor" into "SetItemTitle 7 Harbor". With the new form, Line starts from "SetItemTitle", appends " 7" and then " Harbor", which gives the same line. An empty title gives "SetItemTitle 7 " with the trailing space in both versions, because Line appends the separator even when the word after it is empty.

The other value types need the same care. SetMatchAnyTag with query handle 7 and true journals "SetMatchAnyTag 7 1" today, since std::to_string promotes the bool to int. Word deduces bool and makes the same std::to_string call, so the existing comment about 1 or 0 stays true. SetRankedByTrendDays with 30 days goes through Id today and is widened first; under Word it is converted as a uint32_t, and both give "30". Text arguments had to be non-null before, and they still do, which I state in the comment on Word.

I considered a string stream and a printf-style format. A stream would need another header and some extra code to turn it back into a string in each place, or a wrapper much like Line anyway. A format string would bring back the matching of specifiers to integer widths, which is the kind of choice I want to remove. Splitting the setters into separate helpers for text and for numbers would also work, but it would leave the query creation lines as they are. A fold expression keeps Line short. It needs C++17, which the build probably uses already, though I should confirm that.

The order of effects must hold. Set still notes the line before it answers, so a refused setter appears in the journal, and SetItemTags still stores the strings before it calls Set. In both query methods the line is noted before the handle is taken from w.next_query. I leave Id in place, because other workshop lines probably still use it, and a line with a single value gains little from the new form.

Callers see no difference, so the existing workshop tests are the right check, as long as they compare complete lines. The cases worth pinning down are one setter with text, one with a bool, one with a signed number, and both query creation calls with all their values in order. The creation calls matter most, because several of their arguments are integers and a swapped pair would still compile. I keep the argument order exactly as it is in the present expressions.

@@ -214,6 +214,24 @@
 
 // Workshop
 std::string Id(uint64_t value) { return std::to_string(value); }
+
+// One word of a journal line. Text is taken as it is and must not be null; numbers are written in
+// decimal in their own type, so a signed value keeps its sign.
+std::string Word(const char* text) { return text; }
+template <class Number>
+std::string Word(Number value)
+{
+    return std::to_string(value);
+}
+
+// A call's name and its arguments as one journal line, with a single space before each argument.
+template <class... Args>
+std::string Line(const char* name, const Args&... args)
+{
+    std::string line = name;
+    ((line += " " + Word(args)), ...);
+    return line;
+}
 
 // Workshop calls are numbered by their own counter and are not entered in g_state.calls, so
 // FakeSteam_Call cannot find them.
@@ -289,38 +307,40 @@
         return w.next_update++;
     }
     // Common end of the item and query setters. The line is noted first, so a setter refused
-    // through setters_accept still shows in the journal.
-    bool Set(const std::string& line)
-    {
-        Note(line);
+    // through setters_accept still shows in the journal. It holds the setter's name, the update or
+    // query handle and one value.
+    template <class Value>
+    bool Set(const char* setter, uint64_t handle, const Value& value)
+    {
+        Note(Line(setter, handle, value));
         return w.setters_accept;
     }
     bool SetItemTitle(UGCUpdateHandle_t u, const char* title) override
     {
-        return Set("SetItemTitle " + Id(u) + " " + title);
+        return Set("SetItemTitle", u, title);
     }
     bool SetItemDescription(UGCUpdateHandle_t u, const char* text) override
     {
-        return Set("SetItemDescription " + Id(u) + " " + text);
+        return Set("SetItemDescription", u, text);
     }
     bool SetItemVisibility(UGCUpdateHandle_t u, int32_t visibility) override
     {
-        return Set("SetItemVisibility " + Id(u) + " " + std::to_string(visibility));
+        return Set("SetItemVisibility", u, visibility);
     }
     bool SetItemTags(UGCUpdateHandle_t u, const SteamParamStringArray_t* tags) override
     {
         // The journal line carries only the number of tags, so the tags themselves are kept here,
         // even when the setter is then refused.
         w.tags_passed.assign(tags->m_ppStrings, tags->m_ppStrings + tags->m_nNumStrings);
-        return Set("SetItemTags " + Id(u) + " " + std::to_string(tags->m_nNumStrings));
+        return Set("SetItemTags", u, tags->m_nNumStrings);
     }
     bool SetItemContent(UGCUpdateHandle_t u, const char* folder) override
     {
-        return Set("SetItemContent " + Id(u) + " " + folder);
+        return Set("SetItemContent", u, folder);
     }
     bool SetItemPreview(UGCUpdateHandle_t u, const char* file) override
     {
-        return Set("SetItemPreview " + Id(u) + " " + file);
+        return Set("SetItemPreview", u, file);
     }
     // The note is appended to the line and must not be null.
     SteamAPICall_t SubmitItemUpdate(UGCUpdateHandle_t u, const char* note) override
@@ -340,9 +360,7 @@
                                                int32_t sort_order, AppId_t creator, AppId_t consumer,
                                                uint32_t page) override
     {
-        Note("CreateQueryUserUGCRequest " + Id(account) + " " + std::to_string(list_type) + " " +
-             std::to_string(matching_type) + " " + std::to_string(sort_order) + " " + Id(creator) + " " +
-             Id(consumer) + " " + Id(page));
+        Note(Line("CreateQueryUserUGCRequest", account, list_type, matching_type, sort_order, creator, consumer, page));
         // Both kinds of query draw from this counter, so their handles never coincide and a
         // journal line with a handle points to one query.
         return w.next_query++;
@@ -350,46 +368,45 @@
     UGCQueryHandle_t CreateQueryAllUGCRequest(int32_t query_type, int32_t matching_type, AppId_t creator,
                                               AppId_t consumer, uint32_t page) override
     {
-        Note("CreateQueryAllUGCRequest " + std::to_string(query_type) + " " + std::to_string(matching_type) + " " +
-             Id(creator) + " " + Id(consumer) + " " + Id(page));
+        Note(Line("CreateQueryAllUGCRequest", query_type, matching_type, creator, consumer, page));
         return w.next_query++;
     }
     bool SetCloudFileNameFilter(UGCQueryHandle_t q, const char* name) override
     {
-        return Set("SetCloudFileNameFilter " + Id(q) + " " + name);
+        return Set("SetCloudFileNameFilter", q, name);
     }
     bool SetMatchAnyTag(UGCQueryHandle_t q, bool any) override
     {
         // A bool is written as 1 or 0, which is what expected lines have to contain.
-        return Set("SetMatchAnyTag " + Id(q) + " " + std::to_string(any));
+        return Set("SetMatchAnyTag", q, any);
     }
     bool SetSearchText(UGCQueryHandle_t q, const char* text) override
     {
-        return Set("SetSearchText " + Id(q) + " " + text);
+        return Set("SetSearchText", q, text);
     }
     bool SetRankedByTrendDays(UGCQueryHandle_t q, uint32_t days) override
     {
-        return Set("SetRankedByTrendDays " + Id(q) + " " + Id(days));
+        return Set("SetRankedByTrendDays", q, days);
     }
     bool AddRequiredTag(UGCQueryHandle_t q, const char* tag) override
     {
-        return Set("AddRequiredTag " + Id(q) + " " + tag);
+        return Set("AddRequiredTag", q, tag);
     }
     bool AddExcludedTag(UGCQueryHandle_t q, const char* tag) override
     {
-        return Set("AddExcludedTag " + Id(q) + " " + tag);
+        return Set("AddExcludedTag", q, tag);
     }
     bool SetReturnLongDescription(UGCQueryHandle_t q, bool on) override
     {
-        return Set("SetReturnLongDescription " + Id(q) + " " + std::to_string(on));
+        return Set("SetReturnLongDescription", q, on);
     }
     bool SetReturnTotalOnly(UGCQueryHandle_t q, bool on) override
     {
-        return Set("SetReturnTotalOnly " + Id(q) + " " + std::to_string(on));
+        return Set("SetReturnTotalOnly", q, on);
     }
     bool SetAllowCachedResponse(UGCQueryHandle_t q, uint32_t age) override
     {
-        return Set("SetAllowCachedResponse " + Id(q) + " " + Id(age));
+        return Set("SetAllowCachedResponse", q, age);
     }
     SteamAPICall_t SendQueryUGCRequest(UGCQueryHandle_t q) override
     {
